The differential fuzz target gets little guidance towards values that fill their buffers. The reference finders are shared between record keys. Once a long -SQN value has been tried, ordinary coverage therefore sees nothing new in an equally long -Domain or -Number value, and the fuzzer has no reason to keep that input.

Add a build option, ORV_REFERENCE_FULL_VALUE_COUNTERS, that tells libFuzzer for which key a found value filled its buffer. The option is off by default. With or without it, the finders must return the same results and values as today, because they are the yardstick for the component.

The three finders, FindQuotedList, FindQuotedValue and FindPlainValue, all end in a call to CopyRun, which copies at most capacity - 1 characters and returns the number copied. FindQuotedList and FindPlainValue ignore that number, and FindQuotedValue only compares it with 0. So a finder returns S_OK both for a short value and for one that filled its buffer, and nothing in the parser records that the second case happened.

That matters for fuzzing because the limit is where a fast parser and a simple one are most likely to disagree, for example by one character. libFuzzer keeps an input when it produces new coverage, and edge coverage belongs to code, not to arguments. FindPlainValue takes the key as a parameter, so a full buffer for -SQN and a full buffer for -Domain run through the same edges. After the first one, the second looks like old news, although the component may well handle the two keys on different paths.

libFuzzer has a documented way to supply such information: bytes in a section named __libfuzzer_extra_counters are treated as additional coverage counters and cleared before each input. I put one byte per known key there, plus one last byte for any other key, and a small function CountFullValue that increments the right byte when length + 1 reaches capacity. The array has 8 bytes and is aligned to 8, because libFuzzer clears the section in machine words. The used attribute matters too, since this file never uses the counts for anything else and an optimizer could otherwise drop the writes.

I considered counting inside CopyRun, but it does not know the key, and passing one in would burden every call with a parameter that has nothing to do with copying. Counting in the finders is better, because each of them already has key and capacity at hand. I also considered recognizing the key by its pointer, but comparing the text with std::wcscmp does not depend on how the compiler merges string literals. The comparison is exact, so -params and -paramType keep separate counters.

Take the text "-SQN " followed by 300 digits, with a capacity of 256. Today FindPlainValue copies 255 digits, returns S_OK and leaves no other trace. With the option on, it copies the same 255 digits and returns S_OK, but length + 1 is 256, so the counter for -SQN goes from 0 to 1. The same digits after "-Domain " raise a different counter, and that is the new feature libFuzzer needs to keep the input. For "-SQN 17 -Domain 3", the value of -SQN is "17 " with its trailing blank, so length is 3 and no counter changes.

A value that fits exactly is counted as well as one that is cut, since both leave length at capacity - 1. I want that, because an exact fit is just as interesting a boundary. In FindQuotedValue the count comes after the check for an empty value, so a value that is refused with E_FAIL is never counted. One fuzz input can hold many records, so a counter stops at 255 instead of wrapping round to 0 and disappearing.

Without the option, CountFullValue is an empty inline function, and each finder merely gives the copied length a name before returning what it returned before. The counting function only reads its arguments, so value is untouched in either build. The comment at the top calls the parser a line-for-line copy, so it should say that the counters are an exception that changes no result. The section name suits ELF builds, which the comment on the option also states.

The existing sameness tests should pass in both configurations, and that is the main thing to pin down. A further test could read the section through its start symbol and check that a value of 254 characters with a capacity of 256 leaves the counter at 0, while values of 255 and 256 characters each raise it. The build of the fuzz target still has to define the option before anyone benefits from it.

@@ -1,6 +1,8 @@
 // The straightforward record text parser (see OrvReferenceParser.h): the
 // component's parser as it was before it was made fast, kept line for line
 // so that the differential tests compare against what clients always got.
+// The one addition, ORV_REFERENCE_FULL_VALUE_COUNTERS, guides the fuzz
+// target and changes no result.
 #include "tests/reference/OrvReferenceParser.h"
 
 #include "tests/reference/OrvReferenceDecimal.h"
@@ -70,6 +72,32 @@
     }
     return nullptr;
 }
+
+// With ORV_REFERENCE_FULL_VALUE_COUNTERS defined (ELF builds), a found value
+// that fills its buffer is counted by its key, in the section where libFuzzer
+// looks for extra coverage counters: the finders are shared between the keys,
+// so code coverage alone cannot tell a long -SQN from a long -Domain.
+#ifdef ORV_REFERENCE_FULL_VALUE_COUNTERS
+constexpr std::size_t kCountedKeys = 7;
+const OLECHAR* const kCountedKeyTexts[kCountedKeys] = {
+    L"-Type", L"-SQN", L"-Domain", L"-Number", L"-TimeStamp", L"-paramType", L"-params"};
+
+// One counter for each key, the last for any other key. libFuzzer clears
+// the section in machine words, hence the alignment and the size.
+alignas(8) unsigned char fullValueCounters[kCountedKeys + 1]
+    __attribute__((used, section("__libfuzzer_extra_counters")));
+static_assert(sizeof(fullValueCounters) % 8 == 0, "the counters must fill whole words");
+
+void CountFullValue(const OLECHAR* key, std::size_t length, std::size_t capacity) {
+    if (length + 1 < capacity) return;
+    std::size_t slot = 0;
+    while (slot < kCountedKeys && std::wcscmp(key, kCountedKeyTexts[slot]) != 0) ++slot;
+    // Saturates: a count that wrapped to 0 would look like none.
+    if (fullValueCounters[slot] < 0xFF) ++fullValueCounters[slot];
+}
+#else
+inline void CountFullValue(const OLECHAR*, std::size_t, std::size_t) {}
+#endif
 
 // Copies the run of characters from p up to the first one that ends it, at
 // most capacity - 1 of them, and terminates it. Returns the number copied.
@@ -199,7 +227,9 @@
     if (!place) return EmptyValue(value, capacity);
     const OLECHAR* quote = FindKeyStretch(place);
     if (!quote) return EmptyValue(value, capacity);
-    CopyRun(quote, value, capacity, [](OLECHAR c) { return c == L'\t'; });
+    const std::size_t length =
+        CopyRun(quote, value, capacity, [](OLECHAR c) { return c == L'\t'; });
+    CountFullValue(key, length, capacity);
     return S_OK;
 }
 
@@ -212,9 +242,10 @@
     if (!p) return EmptyValue(value, capacity);
     ++p;
     while (IsWideSpace(*p)) ++p;
-    if (CopyRun(p, value, capacity, [](OLECHAR c) { return c == kQuote; }) == 0) {
-        return EmptyValue(value, capacity);
-    }
+    const std::size_t length =
+        CopyRun(p, value, capacity, [](OLECHAR c) { return c == kQuote; });
+    if (length == 0) return EmptyValue(value, capacity);
+    CountFullValue(key, length, capacity);
     return S_OK;
 }
 
@@ -229,7 +260,9 @@
     }
     while (IsWideSpace(*p)) ++p;
     // Found with nothing behind it: an empty value, which converts to 0.
-    CopyRun(p, value, capacity, [](OLECHAR c) { return c == kQuote || c == L'-'; });
+    const std::size_t length =
+        CopyRun(p, value, capacity, [](OLECHAR c) { return c == kQuote || c == L'-'; });
+    CountFullValue(key, length, capacity);
     return S_OK;
 }
 
